The calibration fault sweep lets runs pass that it should fail. A run counts as good even if its planned fault never reached the unit, if it ends as lost with the unit still plugged in, if it ends without a result and tells the user nothing, or if applying its result does nothing. The run is also never told how its poller ended, which the window does. The sweep should fail in these cases, and the fault-free run should prove that its result can be applied. Tearing a run down must not leave the device reporting to a destroyed run.

The sweep starts one calibration run per fault and step, waits for the poller's end, and then judges what the run holds. The waiting part is sound. The weakness is in the judging: several branches return, or skip their check, in exactly the situations the test exists to catch. I want each of those branches to state what it expects.

The first hole is the `UnitLost` branch. It checks that no result is ready and returns. After it, `EXPECT_TRUE(sim::answerFaultKind(fault).staysPlugged)` makes sure that a pulled-out unit does not end in any other way, but nothing checks the converse. Suppose a `Lost` answer made the poller give up with `UnitLost`. Today `resultReady()` is false, the lambda returns and the step passes. With an `EXPECT_FALSE(staysPlugged)` in that branch the same step fails, because `staysPlugged` is true for `Lost`. This agrees with how `IrcRunEnd::UnitLost` is documented, namely that a command could not reach the unit.

The second hole is that nothing shows the fault was met. `injectFaultAt(step, fault)` only plans a fault, and a run that ends before that frame is just a shorter healthy run. If a fault is planned for step 40 and the run sends 39 frames, the present lines accept it for any fault that keeps the unit plugged in. Comparing `frameCount()` with `step` turns that into 39 against 40 and fails. Up to the planned frame a faulted run should behave like the clean one that gave `length`, so a correct run reaches its step.

For `Unplugged` I do not rely on the frame count, because the frame that pulls the unit out may or may not be counted. What a pull-out certainly changes is the bus, so I compare `present()` with `staysPlugged`. This holds for every swept fault: the unit must be gone after `Unplugged` and still there after the others. The frame count is then needed only for the faults that leave the unit plugged in.

The third hole is the quiet return when a reported run has no result. Its comment says that the run ended with its failure said, but no line checks it. Every `take()` returns a `CalibrationChange` describing what the window now shows, and `RunFeeder` throws that value away. I let the feeder note whether any change tells the user the run is over. That is either a non-empty `tips` arriving together with `Button::Start`, or a non-empty `warning`. Step texts also arrive as `tips`, so `tips` alone would prove nothing, and the button is what separates the two.

The fourth hole is `if (applied.applied)`. By then the run has a result ready, so `apply()` should report it as applied, yet a false value merely skips the check on the unit. With `applied` false the present lines pass, whereas an unconditional expectation fails. There is no excuse left for a false value either: the run has already met its planned fault, so none remains to spoil the apply. I also expect `resultHandled()`, which is the run's own record that the result was dealt with.

The clean run needs the same check, since it is the reference for the whole sweep and at present never applies anything. I put the three expectations in one helper used by both. The order matters in the clean run: `length` comes from `frameCount()`, and applying probably sends a frame of its own, so the apply has to come after `length` and `longest` are computed. Otherwise the sweep would plan a fault for an exchange that is not part of the run.

The last gap in the judging is that the fixture stores the poller's end in `end` and never passes it on. The window gives it to `CalibrationRun::take(IrcRunEnd)`, and for a lost unit that is probably where the user hears about it, because no status report can arrive any more. So `runToEnd()` now hands the end over, and the feeder notes the resulting change as well. In the `UnitLost` branch I then expect the end to have been said, and `apply()` to apply nothing.

I considered calling `take()` directly from the `ended` hook, which would be shorter. That hook runs on the poller's thread, however, while the run is meant to be told on the GUI thread, and handling an end might wait for that very thread. Doing it in `runToEnd()` after the wait keeps it on the test's thread. The atomic `end` also orders it after everything the poller has written, so the feeder's plain bool needs no lock.

Telling the run its end could hide something the sweep checks today. If `take()` cleared the running flag or dropped a result, the later `EXPECT_FALSE` lines would pass for the wrong reason. I therefore check `running()` before the handover and compare `resultReady()` before and after it. A run that was lost while already holding a result still fails, because a result that is ready before must be ready after, and the branch then expects none.

The destructor has a separate ordering fault. It resets `run` first and detaches the sink second. The feeder holds a reference to the run, and the device's worker publishes on its own thread, so a report read between those two statements would go to a destroyed object. Once `setEventSink(nullptr)` returns, no thread uses the old sink, so detaching first closes that gap. A poller that is still going is no obstacle, since destroying the run stops it and waits for it, and its reports are simply dropped.

I am leaving `measuredWhole` alone. It asks whether the measured curves differ from flat ones, which is weaker than comparing every point. A stricter comparison would depend on how the poller asks again for a spoilt part, and that still has to be checked before a test can demand it. The time bound and the set of swept faults stay as they are too.

What the test pins down afterwards is one clear outcome per fault. `Unplugged` means the unit is off the bus, the run is lost, the user is told and nothing can be applied. Any other swept fault means the unit is present, the planned frame was reached, and the run ends either with a result that applies or with a failure the user is told about. The one expectation I would watch on the first run is the failure text: it rests on the existing comment and on how `CalibrationChange` is documented, so a silent failure there would be a finding about the run itself.

@@ -1,7 +1,8 @@
 // A calibration run without its window against the simulated unit in fake time, with a fault on
-// each of its exchanges in turn (tests/support/fault_sweep.h): every run ends, within one
-// time-out of the fault; a unit pulled out ends it as lost with nothing to apply; a run that
-// ends with a result brings it whole, and applying it reaches the unit.
+// each of its exchanges in turn (tests/support/fault_sweep.h): every run meets its fault and
+// ends, within one time-out of it; a unit pulled out, and no other fault, ends it as lost with
+// nothing to apply; a run that ends with a result brings it whole, and applying it reaches the
+// unit; a run that ends without one says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,20 +36,31 @@
     explicit RunFeeder(CalibrationRun& run) : run_(run) {}
     void publish(UnitRecord record) override {
         if (const auto status = calibrationStatusOf(record)) {
-            run_.take(*status);
+            note(run_.take(*status));
             return;
         }
         std::visit(
             [this](const auto& r) {
                 if constexpr (requires { run_.take(r); }) {
-                    run_.take(r);
+                    note(run_.take(r));
                 }
             },
             record);
     }
 
+    // Keeps whether a change tells the user that the run is over: a text that comes with the
+    // start button, or a message to confirm. (A step's text comes without the button.)
+    void note(const CalibrationChange& change) {
+        if (!change.warning.empty() ||
+            (change.button == CalibrationChange::Button::Start && !change.tips.empty())) {
+            endSaid_ = true;
+        }
+    }
+    bool endSaid() const { return endSaid_; }
+
 private:
     CalibrationRun& run_;
+    bool endSaid_ = false;
 };
 
 // One run on a unit of its own, with a fault planned (or none).
@@ -60,11 +72,14 @@
         device.setEventSink(&feeder);
     }
     ~FaultedRun() {
+        // The sink goes first: the device's worker may still publish to the feeder, which
+        // hands the reports on to the run.
+        device.setEventSink(nullptr);
         run.reset();
-        device.setEventSink(nullptr);
     }
 
-    // Starts the run and waits (in real time, generously) for the poller's end.
+    // Starts the run, waits (in real time, generously) for the poller's end and tells the run
+    // of it on this thread, as the window does.
     bool runToEnd() {
         const auto started = clock.now();
         run->startOrStop(kChannels, kEqMode, {});
@@ -72,7 +87,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         took = clock.now() - started;
-        return end.load() != kNoEnd;
+        if (end.load() == kNoEnd) {
+            return false;
+        }
+        // Looked at before the run is told, which must not be what puts them right.
+        EXPECT_FALSE(run->running());
+        const bool ready = run->resultReady();
+        feeder.note(run->take(static_cast<IrcRunEnd>(end.load())));
+        // The end alone neither brings a result nor takes one away.
+        EXPECT_EQ(run->resultReady(), ready);
+        return true;
     }
 
     FakeClock clock;
@@ -99,6 +123,14 @@
            measured(run.results(), 2) != measured(flat, 2);
 }
 
+// Applies the result of a run that has one: it counts as handled and the unit has taken it.
+void expectApplies(FaultedRun& r) {
+    const CalibrationChange change = r.run->apply();
+    EXPECT_TRUE(change.applied);
+    EXPECT_TRUE(r.run->resultHandled());
+    EXPECT_FALSE(r.unit->state().settings.calibration.active);
+}
+
 TEST(CalibrationFaultSweep, EveryRunEndsAndAResultIsWhole) {
     FaultedRun clean;
     ASSERT_TRUE(clean.runToEnd());
@@ -108,6 +140,8 @@
     const auto length = static_cast<int>(clean.unit->frameCount());
     // The poller looks again once per cycle of a second.
     const auto longest = clean.took + test::kOneTimeOut + std::chrono::seconds(1);
+    // Only now: what applying sends is no step of the run.
+    expectApplies(clean);
 
     test::sweepFaults(length, [&](int step, sim::AnswerFault fault) {
         FaultedRun r;
@@ -115,21 +149,29 @@
         ASSERT_TRUE(r.runToEnd());
         EXPECT_LE(r.took, longest);
         EXPECT_FALSE(r.run->running());
+        // The run met its fault: the unit is off the bus, or it got the frame planned for.
+        const bool staysPlugged = sim::answerFaultKind(fault).staysPlugged;
+        EXPECT_EQ(r.unit->present(), staysPlugged);
+        if (staysPlugged) {
+            EXPECT_GE(static_cast<int>(r.unit->frameCount()), step);
+        }
         if (r.end.load() == static_cast<int>(IrcRunEnd::UnitLost)) {
+            EXPECT_FALSE(staysPlugged);
             EXPECT_FALSE(r.run->resultReady());
+            EXPECT_TRUE(r.feeder.endSaid());
+            EXPECT_FALSE(r.run->apply().applied);
             return;
         }
-        EXPECT_TRUE(sim::answerFaultKind(fault).staysPlugged);
+        EXPECT_TRUE(staysPlugged);
         ASSERT_EQ(r.end.load(), static_cast<int>(IrcRunEnd::Reported));
         if (!r.run->resultReady()) {
-            return;  // the run ended with its failure said
+            EXPECT_TRUE(r.feeder.endSaid());  // the run ended with its failure said
+            return;
         }
         // Every calibrated output's measured curve arrived: the result to apply is whole.
         EXPECT_TRUE(measuredWhole(*r.run));
-        const CalibrationChange applied = r.run->apply();
-        if (applied.applied) {
-            EXPECT_FALSE(r.unit->state().settings.calibration.active);
-        }
+        // The fault is behind the run, so nothing keeps the result from the unit.
+        expectApplies(r);
     });
 }
 
